When a NativeAd component is switched off and on again, an ad from an earlier enabling can still reach the screen. An ad that loaded while the component was off appears as soon as it is back on, and two requests in flight fill the panel twice, so the ad changes under the player's finger. After each enabling, the panel should stay hidden until the ad requested by that enabling has loaded. Without an ads manager it should stay hidden. From enabling until that ad loads, AdNative should be empty and nativeReady false. Several components must keep working independently.

The component works in two stages. Enabling it hides adNativePanel and, when there is an ads manager, calls RequestNativeAd. The load callback ends in HandleOnUnifiedNativeAdLoaded, which stores the ad in AdNative and raises nativeReady. Later, on_frame clears the flag and calls show with the stored ad. The class is meant to show one ad per enabling, namely the one that this enabling asked for.

Two gaps break that. First, on_enabled hides the panel but leaves AdNative and nativeReady as they are, so an ad that was loaded but never shown survives into the next enabling. Second, the callback in RequestNativeAd checks only that the component still exists. It holds a Ref and calls the handler on whatever get() returns, so an answer to an old request is accepted just like an answer to the current one. A disabled component is not a destroyed one, so the Ref is no protection here.

The first gap is easy to follow with the ads service's default load delay of one real second. The component is enabled at 0.0, disabled at 0.5 and enabled again at 5.0. The ad arrives at about 1.0, while the component gets no frame calls, so nativeReady stays true. At 5.0 the panel is hidden and a new request goes out, but the next on_frame finds the old flag and shows the old ad at once. At about 6.0 the new ad replaces it in the same widgets. With the new lines, enabling at 5.0 empties AdNative and lowers the flag, so the panel stays hidden until about 6.0 and then shows the new ad.

The second gap needs a quicker toggle: enabled at 0.0, disabled at 0.4 and enabled at 0.6. Two requests are now in flight, due at about 1.0 and 1.6. Today the panel appears at 1.0 with the first ad and is refilled at 1.6 with the second. Clearing the fields on enabling does not help here, because at 0.6 nothing has been stored yet. The callback itself has to know that its request has been superseded. With the new lines, the answer at 1.0 finds no open request and is ignored, and the panel appears once, at about 1.6.

The case without an ads manager matters too. The comment in on_enabled says that no request is made and the panel stays hidden, but a leftover nativeReady brings the old ad up anyway. The same happens when the new request gets no fill, since no loaded callback follows to replace anything. Once the earlier state is dropped before the ads manager check, the comment holds in both situations.

For recognising superseded answers, I give each request a number and keep the open requests in a small file-local list, each with a Ref to the component that waits. Enabling withdraws that component's earlier entry, and RequestNativeAd then opens a new one. The callback captures only the number. When the answer comes, it takes the matching entry out of the list and hands the ad to its owner, and if no entry matches, it does nothing.

A counter member on the component would be the more usual place for this, but it changes the class declaration for something that only this implementation needs. A single file-wide "latest request" number would be shorter, yet it would be wrong with two live components: the second one's request would silently cancel the first one's. The static instance suggests that one component is the normal case, but nothing in the request path depends on that today, and I don't want to introduce such a limit. Comparing ad ids does not work either, because when the first answer arrives there is no newer ad to compare it with.

Another option is to keep the leftover ad and skip the new request, which would save a load. That would change how often the ads service is asked, and the component is documented as asking each time its object is enabled. So each enabling still makes exactly one request when there is a manager, and only the handling of old answers differs. An answer that arrives while the component is off, with no newer enabling, is still stored; the next enabling then discards it.

The list must not grow, and it must not point at dead components. An entry leaves it when its answer is taken or when its component is enabled again. A request with no fill, or one made when the runtime has no ads service, leaves its entry behind, so withdraw also sweeps out entries whose owner is gone. That leaves at most one entry per live component, plus perhaps a few dead ones until the next enabling. The owner is held as a Ref, so a callback that outlives its component gets a null pointer from take and does nothing, as it does today. Callbacks run on the frame loop, so the list needs no lock.

Order matters inside on_enabled. I hide the panel first and release AdNative afterwards, so the ad object is not dropped while its content is still on screen. AdNative is probably the last holder of that object, in which case its widget registrations go away with it. The comment in on_frame that says AdNative is kept should now also say for how long, namely until the next enabling.

HandleOnUnifiedNativeAdLoaded keeps its behaviour: whoever calls it directly still gets the ad stored and the flag raised. The check belongs in the callback, because only the callback knows which request it answers. The loading screen's component calls the static request and native_unit with its own callback, so it never touches the list and gets what it gets now.

A test should drive the frame loop with a fixed load delay and cover both timelines above, checking that the panel is inactive between the second enabling and the second load and that the headline comes from the second ad. It should also re-enable with a stored ad and no ads manager and expect a hidden panel, an empty AdNative and a false nativeReady. A last case with two enabled components should see both panels filled, which rules out a shared "latest request" number.

@@ -3,8 +3,15 @@
  * and sends a request; the load callback merely stores the ad and raises nativeReady, and on_frame
  * later fills the widgets and clears the flag. The static functions native_unit, request and show
  * hold no state of their own, so the loading screen's component uses them with its own widgets.
+ *
+ * An ad belongs to the enabling that asked for it. Enabling the component again drops the ad it
+ * holds and withdraws the request still in flight, whose answer is then ignored.
  */
 #include "services/NativeAd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Log.h"
@@ -13,6 +20,55 @@
 #include "services/AdsManager.h"
 
 namespace tr {
+
+namespace {
+
+// The components' native ad requests that wait for an answer, at most one per live component. The
+// callback of a request knows only its number, so a request withdrawn here can no longer reach the
+// component that made it.
+class OpenRequests {
+ public:
+  // Records a request of `owner` and returns its number.
+  std::uint64_t open(NativeAd* owner) {
+    ++last_number_;
+    entries_.push_back({Ref<NativeAd>(owner), last_number_});
+    return last_number_;
+  }
+
+  // Ends the wait of `owner`. Entries of components that are gone leave with it: a request that
+  // got no ad is never answered, so nothing else would remove them.
+  void withdraw(const NativeAd* owner) {
+    std::erase_if(entries_, [owner](const Entry& entry) {
+      const NativeAd* waiting = entry.owner.get();
+      return waiting == nullptr || waiting == owner;
+    });
+  }
+
+  // Closes the answered request and returns the component waiting for it; null when the request
+  // was withdrawn or the component is gone.
+  NativeAd* take(std::uint64_t number) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [number](const Entry& entry) { return entry.number == number; });
+    if (found == entries_.end()) {
+      return nullptr;
+    }
+    NativeAd* waiting = found->owner.get();
+    entries_.erase(found);
+    return waiting;
+  }
+
+ private:
+  struct Entry {
+    Ref<NativeAd> owner;
+    std::uint64_t number = 0;
+  };
+  std::vector<Entry> entries_;
+  std::uint64_t last_number_ = 0;
+};
+
+OpenRequests open_requests;
+
+}  // namespace
 
 Instance<NativeAd> NativeAd::instance;
 
@@ -82,6 +138,11 @@
   if (adNativePanel) {
     adNativePanel->set_active(false);
   }
+  // Whatever an earlier enabling loaded or still waits for must not reach the panel any more. The
+  // ad is released only now that the panel no longer shows it.
+  open_requests.withdraw(this);
+  AdNative = nullptr;
+  nativeReady = false;
   // Without an ads manager there is no unit to ask for, so no request is made and the panel stays
   // hidden.
   if (AdsManager::instance) {
@@ -90,16 +151,18 @@
 }
 
 void NativeAd::RequestNativeAd() {
-  // The answer may arrive after this component is gone, so the callback holds a Ref and checks it
-  // instead of capturing `this`.
-  Ref<NativeAd> self(this);
-  request(native_unit(), [self](const std::shared_ptr<HouseAds::NativeAd>& ad) {
-    if (NativeAd* alive = self.get()) {
-      alive->HandleOnUnifiedNativeAdLoaded(ad);
+  // The answer may arrive after this component is gone or has been enabled again, so the callback
+  // holds the request's number instead of capturing `this`, and looks up who still waits for it.
+  const std::uint64_t number = open_requests.open(this);
+  request(native_unit(), [number](const std::shared_ptr<HouseAds::NativeAd>& ad) {
+    if (NativeAd* waiting = open_requests.take(number)) {
+      waiting->HandleOnUnifiedNativeAdLoaded(ad);
     }
   });
 }
 
+// Takes any ad it is given: answers to withdrawn requests are already dropped in the callback of
+// RequestNativeAd.
 void NativeAd::HandleOnUnifiedNativeAdLoaded(const std::shared_ptr<HouseAds::NativeAd>& ad) {
   AdNative = ad;
   nativeReady = true;
@@ -110,7 +173,8 @@
     return;
   }
   // Cleared before showing, so one loaded ad fills the widgets once and not on every frame.
-  // AdNative is kept, which keeps the ad object alive while it is on screen.
+  // AdNative is kept until the component is enabled again, which keeps the ad object alive while it
+  // is on screen.
   nativeReady = false;
   show(*AdNative, adNativePanel.get(), adIcon.get(), adChoices.get(), adHeadline.get(), adCallToAction.get(),
        adAdvertiser.get());
